Two of the brand mark tests repeat work they could state once. The font change test paints the wordmark and compares its outline with a marker rectangle five times over. Whether the marker was freshly planted or left from an earlier step differs from one check to the next. The shimmer test has its own code for rendering a component into an image, although the theme test support already offers that. Please simplify both, so that each expectation reads as one statement. Every condition checked today must still be checked, and the marks themselves must not change.

The font change test asks one question five times: did this paint keep the outline or rebuild it? It answers by putting a 5 by 5 rectangle in `glyphPath`, rendering the wordmark, and comparing the bounds of `glyphPath` with those of the rectangle. Equal bounds mean the outline was kept, and different bounds mean it was rebuilt. The steps are written out each time, so a reader has to work out from three statements whether a given block expects a kept outline or a rebuilt one.

The repetition is also uneven. The marker is planted explicitly only twice, before the first check and again after the change to font 4. The other three checks rely on a marker that an earlier check left in place. That works today, because each of those checks follows one in which the marker survived. It does mean that the steps depend on their order, and moving or inserting a check could leave it comparing an outline nobody planted.

I want a local lambda, `paintKeepsTheOutline`, that plants the marker, renders the wordmark and returns whether the bounds are still the marker's. The five checks then become `EXPECT_TRUE` or `EXPECT_FALSE` on that call, and each starts from a freshly planted marker. Planting it again where it already stands gives the same path, so the present checks lose nothing. The lambda stays inside the test, because the marker trick belongs to this test's question and the fixture has no need to carry it.

Take the text scale as an example. The cached scale is 1.5 when the look moves to 1.505, a difference of 0.005, which is under a hundredth. Today the test renders and expects the bounds to equal the marker's; with the lambda the marker is planted again, survives, and the call returns true. At 1.2 the difference is 0.3, so the outline is rebuilt, its bounds differ from the marker's, and the call returns false. `cachedTextScale` is still compared with 1.2 afterwards.

Order matters around the lambda, because it also performs the paint that the neighbouring checks depend on. For font 4, the call has to come before the comparison of `cachedFontIndex` with 4 and before the comparison of the new bounds with `original`. The same holds for `cachedTextScale` after the change to 1.2. Both of those extra checks stay, since the lambda only says that the marker is gone, not which font or scale the new outline was built for. The message "rebuilt once, not every paint" stays on the check it explains.

The shimmer test has a similar redundancy. Its `render` lambda creates an ARGB image of the mark's size, opens a `juce::Graphics` on it and calls `paintEntireComponent` with `true`. `renderComponent` in the theme test support does the same thing, and the font test already uses it. The one difference is that the helper asks for a `SoftwareImageType`, where the lambda takes the default image type. That suits this test, because both pictures it compares come from the same renderer either way, and the software one is the same on every platform.

Using `renderComponent` here does not affect how repaints are counted. The helper paints the mark directly, just as the lambda does, and repaint requests still come from `showShimmer` and reach the recorder. Each call makes a new image, so `shown` keeps the earlier picture while `now` holds the current one. I keep the remark about bypassing the host beside the first render, because a reader could otherwise wonder why the host is not the component being painted.

The cost is a little detail in failure output: a failing font check will report true or false instead of two rectangles. The rectangles say little more than that the marker was or was not there, and the failure still points at the line of the check that made the call. No new test is needed, since these are the tests; what they must go on pinning down is three kept outlines, two rebuilds, the cached font and scale, and a picture that matches the last one shown whenever no repaint is asked for.

@@ -147,37 +147,36 @@
     ASSERT_EQ (WordmarkAccess (wordmark).cachedFontIndex, 0);
     const auto original = WordmarkAccess (wordmark).glyphPath.getBounds();
 
-    // Between font changes the outline is never rebuilt: a marker outline survives painting.
-    juce::Path marker;
-    marker.addRectangle (0.0f, 0.0f, 5.0f, 5.0f);
-    // A rebuild would replace the marker, so its bounds surviving a paint show the outline was
-    // kept.
-    WordmarkAccess (wordmark).glyphPath = marker;
-    renderComponent (wordmark);
-    EXPECT_EQ (WordmarkAccess (wordmark).glyphPath.getBounds(), marker.getBounds());
+    // Paints with a marker standing in for the outline. A rebuild would replace the marker, so its
+    // bounds surviving the paint show the outline was kept.
+    const auto paintKeepsTheOutline = [this] {
+        juce::Path marker;
+        marker.addRectangle (0.0f, 0.0f, 5.0f, 5.0f);
+        WordmarkAccess (wordmark).glyphPath = marker;
+        renderComponent (wordmark);
+        return WordmarkAccess (wordmark).glyphPath.getBounds() == marker.getBounds();
+    };
+
+    // Between font changes the outline is never rebuilt.
+    EXPECT_TRUE (paintKeepsTheOutline());
 
     // A monospaced face lays the name out differently.
     look.lf.fontIndex = 4;
-    renderComponent (wordmark);
+    EXPECT_FALSE (paintKeepsTheOutline());
     EXPECT_EQ (WordmarkAccess (wordmark).cachedFontIndex, 4);
-    EXPECT_NE (WordmarkAccess (wordmark).glyphPath.getBounds(), marker.getBounds());
     EXPECT_NE (WordmarkAccess (wordmark).glyphPath.getBounds(), original);
 
     // A second marker after the rebuild must survive the next paint, so the new font is cached.
-    WordmarkAccess (wordmark).glyphPath = marker;
-    renderComponent (wordmark);
-    EXPECT_EQ (WordmarkAccess (wordmark).glyphPath.getBounds(), marker.getBounds()) << "rebuilt once, not every paint";
+    EXPECT_TRUE (paintKeepsTheOutline()) << "rebuilt once, not every paint";
 
     // A change of the text scale counts too, beyond a hundredth.
     look.lf.uiTextScale = 1.505f;
     // 1.505 differs from the cached 1.5 by 0.005, under a hundredth, so the marker survives; 1.2
     // differs by 0.3, so the outline is rebuilt and the cached scale updated.
-    renderComponent (wordmark);
-    EXPECT_EQ (WordmarkAccess (wordmark).glyphPath.getBounds(), marker.getBounds());
+    EXPECT_TRUE (paintKeepsTheOutline());
     look.lf.uiTextScale = 1.2f;
-    renderComponent (wordmark);
+    EXPECT_FALSE (paintKeepsTheOutline());
     EXPECT_FLOAT_EQ (WordmarkAccess (wordmark).cachedTextScale, 1.2f);
-    EXPECT_NE (WordmarkAccess (wordmark).glyphPath.getBounds(), marker.getBounds());
 }
 
 TEST_F (BrandMarks, LogoGlowFollowsTheGlowAmount)
@@ -310,17 +309,10 @@
         host.setBounds (mark.getBounds());
         host.setVisible (true);
         host.addAndMakeVisible (mark);
-        // Paints the mark straight into an image, bypassing the host, to see what a repaint would
-        // show.
-        const auto render = [&mark] {
-            juce::Image image (juce::Image::ARGB, mark.getWidth(), mark.getHeight(), true);
-            juce::Graphics g (image);
-            mark.paintEntireComponent (g, true);
-            return image;
-        };
 
         showShimmer (0.0f);
-        auto shown = render();
+        // The mark is rendered directly, bypassing the host, to see what a repaint would show.
+        auto shown = renderComponent (mark);
         // Clears any repaint asked for while setting the starting phase, so the first frame is
         // judged alone.
         recorder->take (mark.getLocalBounds());
@@ -331,7 +323,7 @@
         {
             // 400 frames of 0.019 reach a phase of 7.6, more than a full turn of 2 pi.
             showShimmer (0.019f * (float) frame);
-            const auto now = render();
+            const auto now = renderComponent (mark);
             // No repaint asked for: the picture must be the one last shown, or the screen would be
             // stale.
             if (recorder->take (mark.getLocalBounds()).isEmpty())
